The streaming tool's tests leave parts of its behaviour unpinned. The relay test accepts the tool result ahead of the tool call, and the stream is not compared with what the inner agent streams itself. No case shows that a request's time format ends with its own call, that settings for another tool are ignored, or that "query" wins when "task" is given too. Please cover these. Also check that the missing-configuration failure comes at the first item and leaves the tool usable, and that building a configuration fills the default format.

The relay test collects the event kinds into a vector and asks two membership questions: is there a "tool_call", and is there a "tool_result". After that it checks only that the last kind is "final_response" and that this last item has the right content and flag. Nothing relates the position of the call to the position of its result, and nothing counts the final responses.

An example shows the hole. If the kinds came out as "tool_result", "tool_call", "final_response", the size bound of three holds, both searches succeed, and the last kind is right, so the present lines pass. With the new lines the call is at position 1 and the result at position 0, and the comparison 1 < 0 fails. A stream with a second "final_response" in the middle also passes today, whereas counting that kind and expecting one rejects it.

Order alone does not say that the tool relays faithfully, because a dropped intermediate event would still go unnoticed. I could write down the whole expected list of kinds, but that would tie this test to every status event the agent emits. The existing comment deliberately leaves room for further events. Running the inner agent directly on an identical script and comparing the two sequences of kinds avoids that choice, since the agent itself supplies the expectation.

For this comparison the direct run has to receive the same query as the relayed one. The tool's header declares inner_query and the default format constant publicly, so I build the prefixed text from them and then compare the first query of both models as well. I compare kinds and the closing content, not whole events, because events probably carry metadata such as identifiers or times that differ between two runs.

Reading an agent's stream to its end is already written out as a lambda in the outer-agent test. The direct run needs the same loop, so I give it a name, drain_agent, next to drain, and let the outer test call it with "Weather?". The events it collects are the same ones, and the checks that follow there are untouched.

The configuration cases have two gaps in precedence. The request map is spelled out once for "langgraph_streaming_tool", and the comment above it says that the name has to match, but no case uses a name that does not match. A lookup that took the first entry whatever its name would pass every present case. A small function that nests %Y under a given tool name lets me state both maps without repeating four levels of braces.

With a request addressed to "another_tool", an agent default of %d-%m-%Y %H:%M:%S and the query "now?", the expected text is "[Time format: %d-%m-%Y %H:%M:%S] now?". A lookup that ignored the name would give "[Time format: %Y] now?" instead. I also add the request without any agent default, where %Y has to beat the schema's default directly.

The other precedence gap is between "query" and "task". The comment says that "task" stands in only when "query" is absent, yet no present case passes both. I add one with "now?" and "from task", which must give the "now?" text. I add another with an empty query beside a task, which must give only the prefix and its trailing space. The second catches an implementation that tests for emptiness instead of presence.

The present case loop cannot show whether a request's format leaks into the next call, because each case gets a fresh fixture and so each tool is run once. This matters because the same tool object serves many calls of an agent. A per-call format that stayed behind in the tool would silently change later queries that asked for nothing.

To run one tool twice, the fixture needs a longer script. I let its constructor take a number of runs, with one as the default, so every existing `Fixture f;` keeps its two responses. The model is now set in the constructor's initialiser list, but it is still declared above the tool that reads it, so the ordering comment remains true.

The query reader must also look past the first call. I generalise it to an index and keep first_query as index zero, with the same "<no call>" answer when the model has not been asked that often. One run makes two model calls, so the second run starts at index 2. The first run is expected to send "[Time format: %Y] first?", the second "[Time format: %m/%d/%y %H:%M:%S] second?". If the request's format persisted, the second text would begin with "[Time format: %Y]".

The test for missing configuration drains the stream in one expression, so host::AttributeError could come from creating the stream or from its first item, and EXPECT_THROW accepts either. The tool's header promises that the configuration is read at the first item. I therefore create the stream outside a try block and await next() inside it, so an exception thrown on creation escapes and fails the test. After that I inject the configuration into the same tool and run it to the end, which shows that the refused attempts used up nothing of the script.

The prefix also depends on what the schema builds, so I add a short test of construct. An empty map must yield STREAMING_TOOL_DEFAULT_TIME_FORMAT, and a map with %Y must yield %Y. A key that names no field must not appear among the values, as the schema's header says. I leave out values of the wrong kind, since the streaming cases do not depend on them.

Only this test code changes, and every check that stands today is kept, including the size bound and the exact texts. The one dependency I would still check on the first run is that the relay forwards every kind of event, because the comparison with the direct stream rests on that. The tool's header says that it relays the events one by one, so I expect the comparison to hold. `<algorithm>` and `<cstddef>` become direct includes, because the tests search and count kinds and use std::size_t.

@@ -2,6 +2,8 @@
 // from its configuration, the relay of the inner stream, and its ordinary answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,22 @@
 using tavren_inference::ScriptedLMInvoker;
 using tavren_inference::ScriptedResponse;
 
-// An inner agent on a model that replays two responses: first a call of weather_tool for Tokyo,
-// then the closing text. One full run uses up both.
+// The responses of `runs` full runs of the inner agent. Each run uses up two: first a call of
+// weather_tool for Tokyo, then the closing text.
+std::vector<ScriptedResponse> weather_runs(std::size_t runs) {
+  std::vector<ScriptedResponse> script;
+  for (std::size_t run = 0; run < runs; ++run) {
+    script.push_back(ScriptedResponse::calls({{"call_1", "weather_tool", {{"city", "Tokyo"}}}}));
+    script.push_back(ScriptedResponse::answer("Tokyo: 25°C, Clear skies"));
+  }
+  return script;
+}
+
+// An inner agent on a model that replays the responses of weather_runs.
 struct Fixture {
-  std::shared_ptr<ScriptedLMInvoker> model = std::make_shared<ScriptedLMInvoker>(std::vector<ScriptedResponse>{
-      ScriptedResponse::calls({{"call_1", "weather_tool", {{"city", "Tokyo"}}}}),
-      ScriptedResponse::answer("Tokyo: 25°C, Clear skies")});
+  explicit Fixture(std::size_t runs = 1) : model(std::make_shared<ScriptedLMInvoker>(weather_runs(runs))) {}
+
+  std::shared_ptr<ScriptedLMInvoker> model;
   // Members are initialised in declaration order and this one reads `model`, so it must stay below
   // it.
   std::shared_ptr<LangGraphStreamingTool> tool = std::make_shared<LangGraphStreamingTool>(model);
@@ -38,11 +50,14 @@
   void inject() { tavren_agents::tools::inject_config_methods_into_tool(*tool, streaming_tool_config_schema()); }
 
   // The user text of the model's first call.
-  std::string first_query() const {
+  std::string first_query() const { return query_at(0); }
+
+  // The user text of the model's call at `index`, counted from zero.
+  std::string query_at(std::size_t index) const {
     const auto calls = model->calls();
-    if (calls.empty()) return "<no call>";
+    if (index >= calls.size()) return "<no call>";
     std::string text;
-    for (const auto& message : calls.front().messages) {
+    for (const auto& message : calls[index].messages) {
       // Messages of other roles, and below them parts that are not strings, are left out of the
       // text.
       if (message.role != "user") continue;
@@ -66,6 +81,32 @@
   }(tool, std::move(kwargs)));
 }
 
+// The same for an agent's own stream, run without options.
+std::vector<JsonObject> drain_agent(agent::LangGraphReactAgent& source, std::string query) {
+  return host::run_blocking(
+      [](agent::LangGraphReactAgent& a, std::string text) -> host::Task<std::vector<JsonObject>> {
+        std::vector<JsonObject> out;
+        auto stream = a.arun_a2a_stream(std::move(text), JsonObject());
+        while (auto event = co_await stream.next()) out.push_back(std::move(*event));
+        co_return out;
+      }(source, std::move(query)));
+}
+
+// The event kinds in stream order; "?" stands for an item without one.
+std::vector<std::string> kinds_of(const std::vector<JsonObject>& items) {
+  std::vector<std::string> kinds;
+  for (const JsonObject& item : items)
+    kinds.push_back(item.contains("event_type") ? host::py_str(item.at("event_type")) : "?");
+  return kinds;
+}
+
+// A run configuration that asks for the time format %Y for the tool of this name. The override is
+// nested under "metadata", "tool_configs" and the tool's name.
+JsonObject year_format_for(const std::string& tool_name) {
+  return JsonObject{
+      {"metadata", JsonObject{{"tool_configs", JsonObject{{tool_name, JsonObject{{"time_format", "%Y"}}}}}}}};
+}
+
 TEST(LangGraphStreamingTool, RelaysTheInnerStreamUnderTheDefaultFormat) {
   Fixture f;
   f.inject();
@@ -74,14 +115,36 @@
   // The tool call, its result and the final response make three; the bound leaves room for further
   // events.
   ASSERT_GE(items.size(), 3u);
-  std::vector<std::string> kinds;
-  for (const JsonObject& item : items)
-    kinds.push_back(item.contains("event_type") ? host::py_str(item.at("event_type")) : "?");
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tool_call"), kinds.end());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tool_result"), kinds.end());
+  const std::vector<std::string> kinds = kinds_of(items);
+  const auto call = std::find(kinds.begin(), kinds.end(), "tool_call");
+  const auto result = std::find(kinds.begin(), kinds.end(), "tool_result");
+  EXPECT_NE(call, kinds.end());
+  EXPECT_NE(result, kinds.end());
+  // The call is shown before its result, and the stream closes once.
+  EXPECT_LT(call - kinds.begin(), result - kinds.begin());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "final_response"), 1);
   EXPECT_EQ(kinds.back(), "final_response");
   EXPECT_EQ(items.back().at("content"), "Tokyo: 25°C, Clear skies");
   EXPECT_EQ(items.back().at("is_final"), true);
+  EXPECT_EQ(f.model->call_count(), 2u);
+}
+
+// The inner agent, asked directly on the same script, says what the relay has to show: the same
+// kinds of events in the same order. Whole events are not compared, since their metadata may
+// differ from run to run.
+TEST(LangGraphStreamingTool, RelaysTheKindsTheInnerAgentStreams) {
+  Fixture relayed;
+  relayed.inject();
+  const auto items = drain(*relayed.tool, JsonObject{{"query", "Weather in Tokyo?"}});
+  Fixture direct;
+  const auto events =
+      drain_agent(*direct.tool->agent(),
+                  LangGraphStreamingTool::inner_query(STREAMING_TOOL_DEFAULT_TIME_FORMAT, "Weather in Tokyo?"));
+  EXPECT_EQ(relayed.first_query(), direct.first_query());
+  EXPECT_EQ(kinds_of(items), kinds_of(events));
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(items.back().at("content"), events.back().at("content"));
 }
 
 TEST(LangGraphStreamingTool, RequestConfigurationWinsOverTheAgentDefault) {
@@ -90,10 +153,9 @@
     bool agent_default;
     std::string query;
   };
-  // The override is nested under "metadata", "tool_configs" and the tool's name, which has to
-  // match the name the constructor gives it.
-  const JsonObject per_request{
-      {"metadata", JsonObject{{"tool_configs", JsonObject{{"langgraph_streaming_tool", JsonObject{{"time_format", "%Y"}}}}}}}};
+  // The tool's name in the request has to match the name the constructor gives it.
+  const JsonObject per_request = year_format_for("langgraph_streaming_tool");
+  const JsonObject for_another_tool = year_format_for("another_tool");
   // The request's %Y beats the agent's %d-%m-%Y, which beats the schema's default. "task" stands
   // in only when "query" is absent: an empty query is still present, so the text is just the
   // prefix with its trailing space.
@@ -102,6 +164,12 @@
       {{{"query", "now?"}, {"config", per_request}}, true, "[Time format: %Y] now?"},
       {{{"task", "from task"}}, false, "[Time format: %m/%d/%y %H:%M:%S] from task"},
       {{{"query", ""}}, false, "[Time format: %m/%d/%y %H:%M:%S] "},
+      // The request also beats the schema's default directly; one for another tool changes nothing.
+      {{{"query", "now?"}, {"config", per_request}}, false, "[Time format: %Y] now?"},
+      {{{"query", "now?"}, {"config", for_another_tool}}, true, "[Time format: %d-%m-%Y %H:%M:%S] now?"},
+      // Given both, "query" is asked, even when it is empty.
+      {{{"query", "now?"}, {"task", "from task"}}, false, "[Time format: %m/%d/%y %H:%M:%S] now?"},
+      {{{"query", ""}, {"task", "from task"}}, false, "[Time format: %m/%d/%y %H:%M:%S] "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -117,13 +185,43 @@
   }
 }
 
+// One tool serves two calls: the format the first request asks for is gone at the second.
+TEST(LangGraphStreamingTool, ARequestConfigurationEndsWithItsCall) {
+  Fixture f(2);
+  f.inject();
+  drain(*f.tool, JsonObject{{"query", "first?"}, {"config", year_format_for("langgraph_streaming_tool")}});
+  drain(*f.tool, JsonObject{{"query", "second?"}});
+  // Each run asks the model twice, so the second run begins at index 2.
+  ASSERT_EQ(f.model->call_count(), 4u);
+  EXPECT_EQ(f.query_at(0), "[Time format: %Y] first?");
+  EXPECT_EQ(f.query_at(2), "[Time format: %m/%d/%y %H:%M:%S] second?");
+}
+
 // Without inject() there is no configuration support, so the stream throws before its guarded
 // part. The exception thus reaches the caller instead of becoming an error record, and the zero
 // count shows that the inner model was not asked.
 TEST(LangGraphStreamingTool, FailsBeforeAnyItemWithoutConfigurationOperations) {
   Fixture f;
   EXPECT_THROW(drain(*f.tool, JsonObject{{"query", "q"}}), host::AttributeError);
+  // Making the stream is outside the try block: an exception from there would fail the test.
+  const bool refused_at_first_item =
+      host::run_blocking([](LangGraphStreamingTool& t, JsonObject args) -> host::Task<bool> {
+        bool refused = false;
+        auto stream = t.arun_streaming(std::move(args));
+        try {
+          (void)co_await stream.next();
+        } catch (const host::AttributeError&) {
+          refused = true;
+        }
+        co_return refused;
+      }(*f.tool, JsonObject{{"query", "q"}}));
+  EXPECT_TRUE(refused_at_first_item);
   EXPECT_EQ(f.model->call_count(), 0u);
+  // The same tool works once it has its configuration operations.
+  f.inject();
+  const auto items = drain(*f.tool, JsonObject{{"query", "q"}});
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().at("content"), "Tokyo: 25°C, Clear skies");
 }
 
 TEST(LangGraphStreamingTool, ConfigSchemaCarriesItsTexts) {
@@ -138,6 +236,17 @@
                      field.description);
   EXPECT_EQ(fields, (std::vector<std::string>{"time_format string %m/%d/%y %H:%M:%S: DateTime format for time-related "
                                               "queries (e.g., '%Y-%m-%d %H:%M:%S', '%A, %B %d, %Y')"}));
+}
+
+// A configuration built from the schema: the default for an absent format, the given one
+// otherwise, and no trace of a key that names no field.
+TEST(LangGraphStreamingTool, ConfigSchemaFillsTheDefaultFormat) {
+  const tavren_agents::tools::ConfigSchema& schema = *streaming_tool_config_schema();
+  const auto filled = schema.construct(JsonObject());
+  EXPECT_EQ(host::py_str(filled->at("time_format")), STREAMING_TOOL_DEFAULT_TIME_FORMAT);
+  const auto given = schema.construct(JsonObject{{"time_format", "%Y"}, {"locale", "en"}});
+  EXPECT_EQ(given->at("time_format"), "%Y");
+  EXPECT_FALSE(given->values().contains("locale"));
 }
 
 // The inner stream fails as it opens (its agent's MCP server cannot be reached): the relay ends
@@ -194,12 +303,7 @@
   options.model = outer_model;
   options.tools = {f.tool};
   auto outer = agent::BaseLangGraphAgent::create<agent::LangGraphReactAgent>(std::move(options));
-  const auto events = host::run_blocking([](agent::LangGraphReactAgent& a) -> host::Task<std::vector<JsonObject>> {
-    std::vector<JsonObject> out;
-    auto stream = a.arun_a2a_stream("Weather?", JsonObject());
-    while (auto event = co_await stream.next()) out.push_back(std::move(*event));
-    co_return out;
-  }(*outer));
+  const auto events = drain_agent(*outer, "Weather?");
   bool inner_call = false, inner_result = false;
   for (const JsonObject& event : events) {
     const std::string text = host::to_json_text(event);
